Once the text in the edit box holds a very long line, each change made to the text searches it again from its first paragraph until it meets something long. If that line stands below thousands of short ones, a keystroke anywhere pays for a walk over all of them, although the long line has not changed. This box is meant to stay quick on such texts. While a long stretch or paragraph that is already known is still long, a keystroke should not search the rest of the text for it. Wrapping and shaping must switch on and off just as they do today.

The layout decides two things after every change: whether the text holds a stretch without blanks longer than `kLongUnbrokenRun`, and whether it holds a paragraph longer than `kLongParagraph`. The first sets `wrapAnywhere` and the second sets `unshaped`. While a flag is off, `Has` examines only the paragraphs from `first` up to `end`, which is right, because only a changed paragraph can bring something long in.

While a flag is on, `Has` starts at `doc->begin()` instead and runs with `whole` set. The reason is sound: any change may have taken away the last long thing, so the answer cannot come from the changed paragraphs alone. The cost depends on where the long thing stands, though. If it is in the first paragraph, the walk ends at once. If it is in the last one, the walk visits every paragraph above it, on every keystroke, and does so separately for each flag that is on.

The cause is that the layout keeps only a yes or a no. `HasRunLongerThan` finds the exact place of the stretch and then returns just `true`, and `Has` does the same with the paragraph. The next change therefore has to find again what the previous one had already found. Paragraphs over the run limit that contain only ordinary words cost more still, because the predicate calls `b.text()` and reads each of them to its end.

I want to keep the position instead of the bare answer. Two optional positions, `longRunAt_` and `longParagraphAt_`, say where something long was last seen, and each is empty when the text holds none. After a change I work out where the position now stands and check the text there. If it is still long, the question is settled without touching any other paragraph. If it is not, I search the whole text from the beginning as today, so the flag still goes off exactly when the last long thing has gone.

A good property of this scheme is that correctness does not rest on the position being right. A position that has drifted can only fail the check and lead to the full search, or land on some other text that really is long, which is an equally valid proof. That makes the position arithmetic low in risk: an error there could cost time, but it could not give a wrong look.

An alternative would be to keep a `QTextBlock` as the memory. I do not like holding a block handle across edits that may delete the block, since I would then depend on how Qt treats a stale handle. Counting all long paragraphs would also work, but it needs to know what each removed paragraph was, and `documentChanged` reports only how many characters went away. A plain integer that is verified each time needs neither.

Moving the position has three cases. A position before `from` stays where it is. A position at or after the end of the removed text shifts by `charsAdded - charsRemoved`. A position inside the removed text becomes the smaller of itself and `from + charsAdded`. The last rule covers two situations: when the start of a stretch is deleted together with text before it, the position lands on what remains of the stretch, and when a range is reported as replaced by one of equal length, the position is kept.

Checking a stretch should not copy the paragraph around it, because that paragraph may be the very line of hundreds of kilobytes that this layout exists for. `HasLongRunAt` therefore reads single characters with `characterAt`, at most 257 of them, which is one more than the limit of 256. The document stores the end of a paragraph as a separator character that counts as a space, so `IsBreakingBlank` stops there and a stretch cannot run across two paragraphs. `characterAt` returns a null character beyond the end, which would pass as a non-blank, so the function first compares the last position it needs with `characterCount()`.

Take 10,000 paragraphs of two letters followed by one of 300 letters without a blank. Each short paragraph takes three positions with its separator, so the stretch begins at 30000. Typing a letter at position 0 makes the present code walk all 10,001 paragraphs before it answers yes. With the remembered position, 30000 becomes 30001, the 257 characters from there hold no blank, and `wrapAnywhere` stays on without any walk.

Now type a blank after the first 20 letters of that stretch. The position 30000 lies before the change and stays, but the check meets the blank at the 21st character and fails. The full search then finds the remaining 280 letters, and `longRunAt_` becomes 30021. If the blank goes in after 100 letters instead, the pieces are 100 and 200 letters long, the search finds nothing, and `wrapAnywhere` goes off. Today's code reaches the same two answers.

For this, `HasRunLongerThan` has to report where the stretch begins, so it becomes `FindRunLongerThan` and returns an optional offset. The comparison must keep its meaning: a stretch of 256 characters is not long and one of 257 is. With `start` as the index after the last blank, `i - start >= limit` first holds at the 257th character, just as `run > limit` does. The paragraph check stays a comparison of `length()` with `kLongParagraph`, now made on the block that contains the remembered position.

The `Look` is then built from whether each position is set, and the comparison with `look_` that follows works as before. The early return under `applying_` skips the bookkeeping, which is harmless as long as applying a look changes only the font and the wrap mode and no text, as its purpose suggests. `KeepLongLinesQuick` is called for the program's edit boxes with the box alone, and neither that call nor `LongestUnbrokenRun` is affected.

A test should pin down the behaviour rather than the speed. It should put a long stretch below many short paragraphs, type and delete above it, and expect the wrap mode to stay at `WrapAnywhere`. It should then break the stretch with a blank, once leaving more than 256 letters on one side and once not, and expect the mode to stay in the first case and return in the second. Two long paragraphs, with the remembered one deleted, would cover the fallback search for shaping.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace editor {
 
@@ -25,17 +26,17 @@
     bool operator==(const Look&) const = default;
 };
 
-// Whether text holds a stretch of more than limit characters without a
-// blank: stops at the first such stretch, so that a keystroke in a long
-// blank-free line looks at its start only.
-bool HasRunLongerThan(QStringView text, qsizetype limit)
+// Where the first stretch of more than limit characters without a blank
+// begins in text, if there is one: stops inside that stretch, without
+// looking for its end.
+std::optional<qsizetype> FindRunLongerThan(QStringView text, qsizetype limit)
 {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        run = IsBreakingBlank(c) ? 0 : run + 1;
-        if (run > limit) return true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBreakingBlank(text[i])) start = i + 1;
+        if (i - start >= limit) return start;
     }
-    return false;
+    return std::nullopt;
 }
 
 class TLongLineLayout : public QPlainTextDocumentLayout {
@@ -60,14 +61,13 @@
         if (first == last && first.isValid() && first.length() > kLongParagraph)
             first.layout()->setCacheEnabled(true);
 
-        // Only the changed paragraphs can bring something long in; any change
-        // may have taken the last of it away.
-        Look look = look_;
-        look.wrapAnywhere = Has(look_.wrapAnywhere ? doc->begin() : first, end, look_.wrapAnywhere, [](const QTextBlock& b) {
-            return b.length() > kLongUnbrokenRun && HasRunLongerThan(b.text(), kLongUnbrokenRun);
-        });
-        look.unshaped = Has(look_.unshaped ? doc->begin() : first, end, look_.unshaped,
-                            [](const QTextBlock& b) { return b.length() > kLongParagraph; });
+        // Only the changed paragraphs can bring something long in.  What was
+        // seen before is looked at again where it now stands; the whole text
+        // is searched only when it is no longer long there.
+        longRunAt_ = Follow(Moved(longRunAt_, from, charsRemoved, charsAdded), first, end, HasLongRunAt, FindLongRun);
+        longParagraphAt_ = Follow(Moved(longParagraphAt_, from, charsRemoved, charsAdded), first, end, IsLongParagraphAt,
+                                  FindLongParagraph);
+        const Look look{longRunAt_.has_value(), longParagraphAt_.has_value()};
         if (look != look_) {
             look_ = look;
             applying_ = true;
@@ -80,18 +80,63 @@
     }
 
 private:
-    // Whether a paragraph from block on is long; to the document's end when
-    // whole is set, else up to end.
-    template <class IsLong>
-    static bool Has(QTextBlock block, const QTextBlock& end, bool whole, IsLong isLong)
+    // Where a position in the text stands after a change.  What is found there
+    // is always checked, so a position inside replaced text may be a guess.
+    static std::optional<int> Moved(std::optional<int> at, int from, int charsRemoved, int charsAdded)
     {
-        for (; block.isValid() && (whole || block != end); block = block.next())
-            if (isLong(block)) return true;
-        return false;
+        if (!at || *at < from) return at;
+        if (*at >= from + charsRemoved) return *at + charsAdded - charsRemoved;
+        return std::min(*at, from + charsAdded);
+    }
+
+    // Whether a long stretch without blanks stands at position at.  Reads no
+    // more than that stretch; the end of a paragraph counts as a blank.
+    static bool HasLongRunAt(const QTextDocument* doc, int at)
+    {
+        if (at + kLongUnbrokenRun >= doc->characterCount()) return false;
+        for (int i = 0; i <= kLongUnbrokenRun; ++i)
+            if (IsBreakingBlank(doc->characterAt(at + i))) return false;
+        return true;
+    }
+
+    static std::optional<int> FindLongRun(const QTextBlock& block)
+    {
+        if (block.length() <= kLongUnbrokenRun) return std::nullopt;
+        const auto start = FindRunLongerThan(block.text(), kLongUnbrokenRun);
+        if (!start) return std::nullopt;
+        return block.position() + int(*start);
+    }
+
+    static bool IsLongParagraphAt(const QTextDocument* doc, int at)
+    {
+        return doc->findBlock(at).length() > kLongParagraph;
+    }
+
+    static std::optional<int> FindLongParagraph(const QTextBlock& block)
+    {
+        if (block.length() <= kLongParagraph) return std::nullopt;
+        return block.position();
+    }
+
+    // Where something long stands after a change: still at the position at,
+    // else wherever the whole text holds it.  If there was none before (at is
+    // empty), only the changed paragraphs from first up to end are searched.
+    template <class IsLongAt, class FindLong>
+    std::optional<int> Follow(std::optional<int> at, const QTextBlock& first, const QTextBlock& end, IsLongAt isLongAt,
+                              FindLong findLong) const
+    {
+        if (at && isLongAt(document(), *at)) return at;
+        QTextBlock block = at ? document()->begin() : first;
+        for (; block.isValid() && (at || block != end); block = block.next())
+            if (const auto found = findLong(block)) return found;
+        return std::nullopt;
     }
 
     std::function<void(const Look&)> apply_;
     Look look_;
+    // Where something long was last seen; empty while the text holds none.
+    std::optional<int> longRunAt_;
+    std::optional<int> longParagraphAt_;
     bool applying_ = false;
 };
 
